The [Cloud] section can move a provider's endpoints to another server only as a whole: "<provider>Server" puts one base in front of the authorisation, token, API, content and sign-out addresses alike. A setup where sign-in lives on one host and the API on another cannot be configured. Let the settings file also name a server for a single endpoint, through "<provider>AuthServer", "TokenServer", "ApiServer", "ContentServer" and "LogoutServer", each prefixed with the provider name as "Server" is. Such a setting should win over "<provider>Server" for its endpoint. Configurations without the new keys must resolve exactly as today.

CloudEndpointsOf takes the provider's default endpoints, reads one setting called "Server" and passes both to RebaseEndpoints. That function cuts the trailing slashes off the base and puts what is left in front of the path of the Auth, Token, Api, Content and Logout URLs. There is one base for five addresses, so once "Server" is set the result always has the five endpoints on the same server.

That is enough for a test server or a proxy that answers everything. It is not enough when the roles are split between hosts, which is a normal arrangement for cloud providers: sign-in and tokens come from an identity host, while files come from an API host. A regional OneDrive installation is the typical case. If I set "OneDriveServer" to the identity host, the API calls go there as well, and if I set it to the API host, the sign-in page breaks. No value of the single setting describes both.

I want one optional key per endpoint, built in the same way as the existing ones: provider name plus setting name, read through CloudSetting from the Cloud section. The names are AuthServer, TokenServer, ApiServer, ContentServer and LogoutServer, so a full key reads "OneDriveApiServer". They follow the field names of TCloudEndpoints, and they cannot collide with "OneDriveServer" because the key texts differ.

The alternative is to accept complete URLs per endpoint, for example a full token address. I decide against it because "Server" already means a base that receives the default path, and two keys with similar names but different rules would be easy to get wrong. With a base, the user states only where the service lives, and the paths stay the ones that DefaultCloudEndpoints supplies. A trailing slash in the setting also stays harmless, as it is for "Server".

The precedence is simple: the specific key beats the general one, and the general one beats the default. A user can therefore set "Server" for a proxy and take one endpoint out of it again. The subtle point is which URL the specific base is applied to. RebaseEndpoints keeps everything in the base except trailing slashes, so a base may contain a path of its own. If I rebased the result of the "Server" step a second time, that path would remain in the URL.

An example shows this. Say the default Api path is /v1, "Server" is a host S followed by /cloud, and "ApiServer" is a plain host A. Today ApiServer is not read at all, and Api becomes S/cloud/v1. Rebasing that value again would give A/cloud/v1, which is wrong because /cloud belongs to S. Rebasing the default gives A/v1, which is what the user means. So I keep the defaults in a local variable and always apply the specific base to them.

A second example is the split setup without "Server". With AuthServer and TokenServer set to a host I, and ApiServer set to A/ with its trailing slash, the present code finds no "Server" value and returns the defaults unchanged. Under the new code Auth and Token move to I with their default paths, Api becomes A plus its default path without a doubled slash, and Content and Logout keep the provider's own hosts.

To share the logic I take two pieces out of RebaseEndpoints. The trimming loop becomes a small function that returns the base without trailing slashes, and the lambda becomes a free function that takes the URL and the root. Both go into the anonymous namespace, since no other file needs them. RebaseEndpoints keeps its signature and its early return for an empty root, because it is declared in the header and a base without content has to keep meaning "no override".

The endpoints and their setting names go into one table of member pointers. CloudEndpointsOf walks it to read the keys, and RebaseEndpoints walks the same table to rebase every field. The other option is five nearly identical statements in CloudEndpointsOf beside the five-element return that RebaseEndpoints has now. With the table, an endpoint and its key stand on one line, and a swapped pair such as Auth with the token key is easy to spot.

Several edge cases follow the existing rules. A missing key reads as empty text, and so does any key when there is no settings file, so the endpoint keeps the value from the "Server" step. A value made of slashes alone trims to empty and is ignored in the same way. A default URL without a path gives just the root, and so does an empty default, which probably occurs for the providers that have no separate content host. "Server" already behaves like that, and I see no reason for the specific keys to differ.

The callers need no change. InternetLocations passes the result of CloudEndpointsOf to MakeCloudDrive, and ProgramAzureAccount asks for the OneDrive endpoints through the same function, so the Azure sign-in follows the OneDrive keys too. That is consistent, because it already follows "OneDriveServer". The only extra cost is five more lookups per call in an ini file that is held in memory. The comment at the top of the file should mention both kinds of server setting.

A test should install a settings ini and check five things. Without any keys, CloudEndpointsOf equals DefaultCloudEndpoints. With "Server" alone, it equals RebaseEndpoints on that base. With one specific key alone, exactly one field changes. With both, and a path in the "Server" value, the specific field has its own host and the default path, without the other base's path. Finally, a specific value of only slashes changes nothing. Direct checks of RebaseEndpoints with a trailing slash and with an empty base should give the same results before and after, which guards the extraction.

@@ -4,7 +4,8 @@
  * found there; Save writes the file copy only when the keyring did not take both tokens. The
  * methods share FUseKeyring, which a failed keyring load or save turns off for the rest of the
  * object's life. File errors are logged and not passed on to the caller. The free functions at the
- * end build a provider's endpoints and app credentials from the settings.
+ * end build a provider's endpoints and app credentials from the settings, where one server can take
+ * the place of all the provider's hosts and a further one that of a single endpoint.
  */
 #include "locations/CloudTokenStore.h"
 
@@ -69,6 +70,21 @@
     }
 }
 
+// A server setting without its trailing slashes, ready to be followed by a URL's path. Empty when
+// the setting is missing or holds only slashes.
+std::string ServerRoot(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The URL with scheme, host and port replaced by root. A URL without a path gives root alone, and
+// so does an empty one.
+std::string RebaseURL(const std::string& url, const std::string& root) {
+    const size_t scheme = url.find("://");
+    const size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+    return path == std::string::npos ? root : root + url.substr(path);
+}
+
 std::string ProviderKey(TCloudProvider provider) {
     // Indexed by the enum value: the order has to follow TCloudProvider. The names are also part
     // of the settings keys.
@@ -82,6 +98,22 @@
     TNVIniFile* ini = SettingsIni();
     return ini ? ini->ReadString("Cloud", ProviderKey(provider) + what, "") : std::string();
 }
+
+// An endpoint and the setting that moves it alone, such as "OneDriveApiServer" for the Api of
+// OneDrive. The names are part of the settings keys.
+struct TEndpointSetting {
+    std::string TCloudEndpoints::*Field;
+    const char* Name;
+};
+
+// Every field of TCloudEndpoints; RebaseEndpoints goes through this list too.
+const TEndpointSetting kEndpointSettings[] = {
+    {&TCloudEndpoints::Auth, "AuthServer"},
+    {&TCloudEndpoints::Token, "TokenServer"},
+    {&TCloudEndpoints::Api, "ApiServer"},
+    {&TCloudEndpoints::Content, "ContentServer"},
+    {&TCloudEndpoints::Logout, "LogoutServer"},
+};
 
 }  // namespace
 
@@ -196,23 +228,27 @@
 std::string CloudTokenFileName() { return JoinPath(ConfigFolder, "clouds.dat"); }
 
 TCloudEndpoints RebaseEndpoints(const TCloudEndpoints& endpoints, const std::string& base) {
-    std::string root = base;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    const auto rebase = [&](const std::string& url) {
-        const size_t scheme = url.find("://");
-        const size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-        return root + (path == std::string::npos ? std::string() : url.substr(path));
-    };
+    const std::string root = ServerRoot(base);
     // A base that is empty or only slashes means no override; rebasing on it would strip the
     // hosts.
     if (root.empty()) return endpoints;
-    return {rebase(endpoints.Auth), rebase(endpoints.Token), rebase(endpoints.Api), rebase(endpoints.Content),
-            rebase(endpoints.Logout)};
+    TCloudEndpoints rebased;
+    for (const TEndpointSetting& setting : kEndpointSettings)
+        rebased.*(setting.Field) = RebaseURL(endpoints.*(setting.Field), root);
+    return rebased;
 }
 
 TCloudEndpoints CloudEndpointsOf(TCloudProvider provider) {
+    const TCloudEndpoints defaults = DefaultCloudEndpoints(provider);
     // Without a "Server" setting the base is empty and the default endpoints come back unchanged.
-    return RebaseEndpoints(DefaultCloudEndpoints(provider), CloudSetting(provider, "Server"));
+    TCloudEndpoints endpoints = RebaseEndpoints(defaults, CloudSetting(provider, "Server"));
+    // An endpoint's own server wins over "Server". It is applied to the default address, because
+    // the one made from "Server" may contain a path that belongs to that server.
+    for (const TEndpointSetting& setting : kEndpointSettings) {
+        const std::string root = ServerRoot(CloudSetting(provider, setting.Name));
+        if (!root.empty()) endpoints.*(setting.Field) = RebaseURL(defaults.*(setting.Field), root);
+    }
+    return endpoints;
 }
 
 TCloudApp CloudAppOf(TCloudProvider provider) {
